When Save is about to replace a longer file, the question shows the wrong text if the file's name contains a place marker such as "%1" or "%2": a size ends up inside the name, and with "%1" the sizes in the sentence shift as well. This question guards against losing data, so it must show the name exactly as it is and both sizes in their places. Please also separate the wording of the File menu's error, warning and overwrite boxes from the window's handlers, and state only once which failures concern the file itself. Apart from the corrected question, texts, captions and the order of boxes stay the same.

The defect is in MayShortenFile. It takes msg::ReplaceLongerFile and calls arg three times in a row, first with the file name, then with longer->FileBytes, then with longer->ImageBytes. Each QString::arg call fills the lowest-numbered marker found in the string at that moment, and after the first call that string already contains the user's file name. Any marker inside the name therefore competes with the markers of the message itself.

Take a file called cal%1.bin that holds 65536 bytes, with 32768 bytes about to be written. I assume the message uses %1, %2 and %3 in that order, as the three calls imply. After the first call the name is in place, and its own %1 is now the lowest marker. The second call turns the name into cal65536.bin. The third call puts 32768 where the size of the existing file belongs, and %3 stays in the sentence as raw text.

A file called v%2.bin goes wrong more quietly. The second call fills the message's %2 and also the one in the name, so the user reads v65536.bin with both sizes correct. That is a plausible name of a file that does not exist, in a box whose only purpose is to let the user recognise what is about to be lost.

Not every percent sign is affected. In My%20dump.bin the marker number is 20, which is higher than the message's own 2 and 3, so the later calls pass it by and the name survives today. A test that uses only such a name would pass before and after the change. The useful cases are %1, %2 and %3 within the name.

The remedy is the overload of arg that takes several strings and fills all markers in one pass, because text that it has inserted is not searched again. It accepts strings only, so the two sizes go through QString::number, which writes plain decimal digits just as arg does for an unadorned marker. With cal%1.bin the question then shows that name unchanged, followed by 65536 and 32768 in their places. I considered escaping the percent signs in the name, but QString has no escape for a marker, so that would need a substitute character and a second replacement.

The bug is easy to overlook because the wording is mixed into the window code. MayShortenFile builds its sentence inside the argument list of ConfirmCancelFirst, ShowImageError assembles its text line by line before calling Ui.Message, and ShowImageFindings composes each warning inside a call to a local lambda. OverwriteQuestion already shows the better pattern: a free function that returns the text, which the handlers merely display. I want the other boxes to follow it.

So the question about a longer file becomes LongerFileQuestion, the error text becomes FailureMessage, and the warnings become ImportWarnings. They go into the unnamed namespace, because they need only the status, the name or the chip size, and nothing of the window. The member functions keep their signatures, since the class declares them, and shrink to showing the result with the caption they use now.

OverwriteQuestion and the error box both put the file name on a line of its own by concatenation, which is safe for any name. I give that step one small helper, WithLine. In FailureMessage the order matters: the file type is filled into the NotRegular text first, and the name and the system's reason are appended only afterwards. Today's code has the same order, and it has to stay that way, or the marker problem would appear in a second box.

ImportWarnings returns a QStringList instead of one joined text, because the header promises one box for each warning. The checksum warning still comes first. If DroppedBytes is 0, the function returns what it has so far; otherwise it adds the Intel HEX or the binary wording according to opened.Kind. For a clean file the list is empty and no box opens, as now.

The address in the Intel HEX warning keeps its formatting, at least AddressDigits hexadecimal digits in upper case. A first dropped address of 0x8000 still reads 8000, and 0x10000 still reads 10000. I keep a local function for this and do not use the window's AddressOf, because FirstDroppedAddress is a 64-bit value while AddressOf takes a 32-bit one. A file can name addresses far beyond any chip.

The second piece of duplication is the classification of failures. FailureText carries NamesTheFile, and FileWasRead has a separate switch over the same ImageFailure values. The two answer the same question from opposite sides. If the file itself failed, the box names it and the file was not read whole; if only a record was at fault, the box does not name it and the file was read. For CannotOpen, TooLarge, NotRegular and CannotCreate the flag is true where FileWasRead gives false, and for None, StartSegmentAddress and UnknownFormat it is the reverse.

I therefore rename the flag to OfTheFile, describe both consequences next to it, and let FileWasRead return its negation. The rows for ReadError, StartLinearAddress and WriteError must follow their neighbours for this to hold, so I compare each of them with the old switch. Short comments over the groups of cases make the rule visible to whoever adds a new failure. An extra boolean would also work, but it would always be the opposite of the first one and could drift from it.

What depends on FileWasRead is whether the marks on the page are cleared after an attempt to open a file, so its answers must not change for any value. LoadImageFile itself stays as it is. The recent files list and a dropped path reach it with a path alone, and nothing about that call changes. The warnings receive the chip size as a parameter, taken from CurrentChip.ChipSize just before the boxes are shown.

A test should save over a longer file named cal%1.bin, and another named v%2.bin, through the fake prompts, and check that the recorded question contains the exact name and both sizes in order. A plain name should give the same question as before. It is also worth pinning that a HEX file with a bad checksum and bytes outside the chip gives two warnings, checksum first, and that a NotRegular failure still shows the file type, the name and then any reason.

@@ -1,6 +1,9 @@
 // The File menu of the main window: Open, Save and Save as.
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+
+#include <cstdint>
 
 #include "Messages.h"
 #include "Prompts.h"
@@ -18,17 +21,20 @@
 constexpr char SaveDialogDefaultExtension[] = "bin";
 constexpr int AddressDigits = 4; // at least, in the warnings
 
-// The error box text of a file that could not be opened or saved; the file's name and the
-// system's reason follow where the text calls for them.
+// The error box text of a file that could not be opened or saved.
 struct FailureText {
     const char* Text;
-    bool NamesTheFile;
+    // True when the file itself failed: it was not read or written whole, and the box names it
+    // and gives the system's reason. False when the file was read whole, whatever its records
+    // then did.
+    bool OfTheFile;
 };
 
 FailureText FailureTextOf(ImageFailure failure) {
     switch (failure) {
     case ImageFailure::None:
         return {"", false};
+    // The file failed before it was read whole.
     case ImageFailure::CannotOpen:
         return {msg::FileOpenFailed, true};
     case ImageFailure::ReadError:
@@ -37,6 +43,7 @@
         return {msg::FileTooLarge, true};
     case ImageFailure::NotRegular:
         return {msg::FileNotRegular, true};
+    // The file was read whole; a record ended the import, or no end record came.
     case ImageFailure::StartSegmentAddress:
         return {msg::Hex8086, false};
     case ImageFailure::StartLinearAddress:
@@ -45,6 +52,7 @@
         return {msg::BadFileFormat, false};
     case ImageFailure::NoEndRecord:
         return {msg::NoEndRecord, false};
+    // The file could not be saved.
     case ImageFailure::CannotCreate:
         return {msg::FileCreateFailed, true};
     case ImageFailure::WriteError:
@@ -53,10 +61,23 @@
     return {msg::FileWriteFailed, true};
 }
 
+// The text with one more line under it, put there as it is.
+QString WithLine(const QString& text, const QString& line) {
+    return text + QLatin1Char('\n') + line;
+}
+
 // The question before a file is replaced, naming it on a line of its own.
 QString OverwriteQuestion(const std::string& fileName) {
-    return QString::fromUtf8(msg::OverwriteCurrentFile) + QLatin1Char('\n') +
-           QString::fromStdString(fileName);
+    return WithLine(QString::fromUtf8(msg::OverwriteCurrentFile),
+                    QString::fromStdString(fileName));
+}
+
+// The question before a file is replaced by fewer bytes than it holds. Its places are filled in
+// one pass: one after another, a "%1" or "%2" within the name would be filled with a size.
+QString LongerFileQuestion(const std::string& fileName, const LongerFile& longer) {
+    return QString::fromUtf8(msg::ReplaceLongerFile)
+        .arg(QString::fromStdString(fileName), QString::number(longer.FileBytes),
+             QString::number(longer.ImageBytes));
 }
 
 // What a file that Open refuses is instead of a regular file.
@@ -77,22 +98,56 @@
 
 // True when the file was read whole, whatever its records then did to the page.
 bool FileWasRead(ImageFailure failure) {
-    switch (failure) {
-    case ImageFailure::CannotOpen:
-    case ImageFailure::ReadError:
-    case ImageFailure::TooLarge:
-    case ImageFailure::NotRegular:
-    case ImageFailure::CannotCreate:
-    case ImageFailure::WriteError:
-        return false;
-    case ImageFailure::None:
-    case ImageFailure::StartSegmentAddress:
-    case ImageFailure::StartLinearAddress:
-    case ImageFailure::UnknownFormat:
-    case ImageFailure::NoEndRecord:
-        return true;
-    }
-    return false;
+    return !FailureTextOf(failure).OfTheFile;
+}
+
+// The whole text of the error box. The name and the reason come last, after the text's own
+// place is filled.
+QString FailureMessage(const ImageFileStatus& status) {
+    const FailureText failure = FailureTextOf(status.Failure);
+    QString text = QString::fromUtf8(failure.Text);
+    if (status.Failure == ImageFailure::NotRegular) {
+        text = text.arg(QString::fromUtf8(FileTypeText(status.Type)));
+    }
+    if (failure.OfTheFile) {
+        text = WithLine(text, QString::fromStdString(status.FileName));
+        if (!status.Reason.empty()) {
+            text = WithLine(text, QString::fromStdString(status.Reason));
+        }
+    }
+    return text;
+}
+
+// An address given in a file, as the warnings write it; it may lie far beyond any chip.
+QString FileAddress(std::uint64_t address) {
+    return QStringLiteral("%1").arg(address, AddressDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The warnings on what an opened file held besides the image, in the order they are shown;
+// empty when there is nothing to say.
+QStringList ImportWarnings(const ImageFileStatus& opened, std::int32_t chipSize) {
+    const ImportFindings& found = opened.Found;
+    QStringList warnings;
+    if (found.BadChecksums > 0) {
+        warnings.append(QString::fromUtf8(msg::HexBadChecksums)
+                            .arg(found.BadChecksums)
+                            .arg(found.FirstBadChecksumLine));
+    }
+    if (found.DroppedBytes == 0) {
+        return warnings;
+    }
+    switch (opened.Kind) {
+    case FileKind::IntelHex:
+        warnings.append(QString::fromUtf8(msg::DataOutsideChip)
+                            .arg(found.DroppedBytes)
+                            .arg(FileAddress(found.FirstDroppedAddress)));
+        break;
+    case FileKind::Binary:
+        warnings.append(
+            QString::fromUtf8(msg::FileLongerThanChip).arg(opened.FileSize).arg(chipSize));
+        break;
+    }
+    return warnings;
 }
 
 } // namespace
@@ -135,31 +190,9 @@
 }
 
 void TForm1::ShowImageFindings(const ImageFileStatus& opened) {
-    const ImportFindings& found = opened.Found;
-    const auto warn = [this](const QString& text) {
+    const QStringList warnings = ImportWarnings(opened, CurrentChip.ChipSize);
+    for (const QString& text : warnings) {
         Ui.Message(this, text, QString::fromLatin1(msg::CaptionWarning));
-    };
-    if (found.BadChecksums > 0) {
-        warn(QString::fromUtf8(msg::HexBadChecksums)
-                 .arg(found.BadChecksums)
-                 .arg(found.FirstBadChecksumLine));
-    }
-    if (found.DroppedBytes == 0) {
-        return;
-    }
-    switch (opened.Kind) {
-    case FileKind::IntelHex:
-        warn(QString::fromUtf8(msg::DataOutsideChip)
-                 .arg(found.DroppedBytes)
-                 .arg(QStringLiteral("%1")
-                          .arg(found.FirstDroppedAddress, AddressDigits, 16, QLatin1Char('0'))
-                          .toUpper()));
-        break;
-    case FileKind::Binary:
-        warn(QString::fromUtf8(msg::FileLongerThanChip)
-                 .arg(opened.FileSize)
-                 .arg(CurrentChip.ChipSize));
-        break;
     }
 }
 
@@ -207,11 +240,7 @@
 bool TForm1::MayShortenFile(const std::string& fileName, std::optional<FileKind> kind) {
     const std::optional<LongerFile> longer =
         ReplacesLongerFile(Pages.ActivePage(), CurrentChip.ChipSize, fileName, kind);
-    return !longer || Ui.ConfirmCancelFirst(this,
-                                            QString::fromUtf8(msg::ReplaceLongerFile)
-                                                .arg(QString::fromStdString(fileName))
-                                                .arg(longer->FileBytes)
-                                                .arg(longer->ImageBytes),
+    return !longer || Ui.ConfirmCancelFirst(this, LongerFileQuestion(fileName, *longer),
                                             QString::fromLatin1(msg::CaptionNone));
 }
 
@@ -237,18 +266,7 @@
 }
 
 void TForm1::ShowImageError(const ImageFileStatus& status) {
-    const FailureText failure = FailureTextOf(status.Failure);
-    QString text = QString::fromUtf8(failure.Text);
-    if (status.Failure == ImageFailure::NotRegular) {
-        text = text.arg(QString::fromUtf8(FileTypeText(status.Type)));
-    }
-    if (failure.NamesTheFile) {
-        text += QLatin1Char('\n') + QString::fromStdString(status.FileName);
-        if (!status.Reason.empty()) {
-            text += QLatin1Char('\n') + QString::fromStdString(status.Reason);
-        }
-    }
-    Ui.Message(this, text, QString::fromLatin1(msg::CaptionError));
+    Ui.Message(this, FailureMessage(status), QString::fromLatin1(msg::CaptionError));
 }
 
 } // namespace kestrin
